An element limit or a source sometimes has no bound on one side: "at least 4, no maximum", or a source that can give any amount. BuildPrograms cannot express this today. An infinite bound goes straight into the coefficients or the right-hand side, and the limit's slope becomes NaN, so callers need an arbitrary large number instead. Please accept plus infinity as an element maximum or a source's upper bound, and minus infinity as an element minimum, each meaning that this side is not limited. The remaining side must work as usual, and finite limits must build the same programs as before.

BuildPrograms makes two rows for a constrained element, one against limit.max and one against limit.min, and it puts the bound into the coefficients. That works for finite numbers, but there is no way to say that one side is free. If a caller passes plus infinity as limit.max, each plain coefficient v - max becomes minus infinity. The slope is the form at limit.max + 1.0 less the form at limit.max, so it subtracts minus infinity from itself and gives NaN. The slope is shared, so the perfectly good minimum row gets a NaN slope in its LimitRow as well.

The source rows have the same gap in a simpler form. An infinite source.upperBound is passed to AddColumnBound as the right-hand side and recorded as the value of a SourceMax entry. The solver has a check for finite input, so it probably refuses such a program as a whole. The program already has a workaround for this: an unlimited additive has its tonnes set to a sentinel number, because the model has no notion of an absent bound.

I want infinity to mean "no limit on this side", because that is its natural meaning in a double and ElementLimit and OptimizationSource need no new field. A small helper, IsOpen, takes the bound and the row type: plus infinity is open for a LessEqual row and minus infinity for a GreaterEqual row. The sign matters. A maximum of minus infinity is a contradiction, not a missing limit, and a NaN is a mistake, so both still produce their row and are not silently dropped.

The alternative is to replace infinity with a large finite number inside BuildPrograms. I reject it because the bound multiplies into the coefficients of the element rows. A value such as 1e17 would swamp the analysis values, and max + 1.0 would round back to max, so the slope would be 0. It would also leave a LimitRow for a limit that nobody set, and an explanation could then name it. Leaving out both the row and its LimitRow avoids these problems.

The slope needs a finite point to be measured from. I therefore take it at limit.max as today, unless the maximum is open, in which case I take it at limit.min. The forms are linear in their bound, so either point gives the same slope apart from rounding. With finite limits the base is still limit.max, so the slope and both rows are computed from the same values as now. If both sides are open, the element is skipped in the same way as one that BuildsElementRows declines.

Take a plain element with sources at 3 and 5, a minimum of 4 and a maximum of plus infinity. The present lines give a LessEqual row of two minus infinities, then a GreaterEqual row of -1 and 1, and both LimitRow entries carry a slope of NaN, NaN. The new lines give only the GreaterEqual row of -1 and 1, with value 4 and a slope of -1, -1. With a maximum of 5 instead, both versions give -2, 0 for the maximum row and -1, 1 for the minimum row.

Row indices stay correct because each LimitRow reads the row count of p1 just before its row goes in, and a skipped side adds nothing to either program. For a source, the lower bound always gets its row at index at, and only the SourceMax entry at at + 1 depends on the upper bound. If a source with an open upper bound starts at row 3, the next source starts at row 4 instead of 5. In Maximize Tonnage, a source without an upper bound can leave the total without a limit, and the run then probably ends in the unbounded message, which is the honest answer.

Tests should pin the one-sided cases: an open maximum, an open minimum, both open, and an open source bound followed by another source. Each should check the rows of both programs, the LimitRow indices and that every slope is finite. A finite limit should also be compared with its present rows and slope. One more case should show that a maximum of minus infinity still produces its row.

@@ -3,7 +3,8 @@
  * between their outcomes. BuildPrograms drives the work: it checks the input first, then appends
  * rows in a fixed order, asking the ModelRules hooks for the coefficients that an optimizer may
  * change. Each LimitRow takes its index from the row count of p1 before its row is added, so both
- * programs must grow in step. Once they are solved, CombineOutcomes names the program to use,
+ * programs must grow in step. An open side (see IsOpen) gets neither a row nor a LimitRow. Once the
+ * programs are solved, CombineOutcomes names the program to use,
  * TonnesTaken cleans its column values and BlendOfTaken mixes the sources that remain.
  */
 #include "optimize/OptimizationModel.h"
@@ -33,6 +34,13 @@
         if (IsMissing(rules.ValueOf(source, element)))
             return MissingIn(source);
     return std::nullopt;
+}
+
+// Whether a bound leaves its side without a limit: plus infinity as a maximum, minus infinity as a
+// minimum. An infinity of the other sign can never be met and a NaN is a mistake, so neither counts as
+// open and both still get their row.
+bool IsOpen(double bound, int type) {
+    return std::isinf(bound) && (type == ClpSolve::LessEqual ? bound > 0.0 : bound < 0.0);
 }
 
 bool NeedsElement(OptimizationMode mode) {
@@ -212,24 +220,30 @@
     };
 
     for (const ElementLimit& limit : input.constraints) {
+        const bool openMax = IsOpen(limit.max, ClpSolve::LessEqual);
+        const bool openMin = IsOpen(limit.min, ClpSolve::GreaterEqual);
         // A skipped element gets neither rows nor LimitRow entries, so row indices stay aligned.
-        if (!rules.BuildsElementRows(limit.element))
+        if (!rules.BuildsElementRows(limit.element) || (openMax && openMin))
             continue;
-        // The slope of the form in its bound, evaluated once per element for both rows.
-        std::vector<double> slope = formRow(limit.element, limit.max + 1.0);
-        const std::vector<double> atMax = formRow(limit.element, limit.max);
-        // For a plain element this is (v - (max + 1)) - (v - max) = -1 in each column; for MS it
+        // The slope of the form in its bound, evaluated once per element for both rows. It is taken
+        // at the maximum, or at the minimum when the maximum is open: at infinity it would be NaN.
+        const double base = openMax ? limit.min : limit.max;
+        std::vector<double> slope = formRow(limit.element, base + 1.0);
+        const std::vector<double> atBase = formRow(limit.element, base);
+        // For a plain element this is (v - (base + 1)) - (v - base) = -1 in each column; for MS it
         // is -(Al2O3 + Fe2O3), so -8 for 5 and 3.
         for (size_t j = 0; j < slope.size(); ++j)
-            slope[j] -= atMax[j];
+            slope[j] -= atBase[j];
         for (const auto& [bound, type] :
              {std::pair{limit.max, ClpSolve::LessEqual}, std::pair{limit.min, ClpSolve::GreaterEqual}}) {
+            if (IsOpen(bound, type))
+                continue;
             // The row count is read before addBoth, so it is the index of the row about to be
             // added. The bound sits in the coefficients and the right-hand side is 0, hence a
             // slope but no rhsSlope.
             pair.limits.push_back(LimitRow{LimitRow::Kind::Element, static_cast<int>(pair.p1.rows.size()),
                                            limit.element, -1, type, bound, slope, 0.0});
-            addBoth(type == ClpSolve::LessEqual ? atMax : formRow(limit.element, bound), 0.0, type);
+            addBoth(bound == base ? atBase : formRow(limit.element, bound), 0.0, type);
         }
     }
     // The hook must add the same number of rows to both programs, because all later indices are
@@ -255,18 +269,21 @@
     }
     for (int j = 0; j < n; ++j) {
         const OptimizationSource& source = sources[static_cast<size_t>(j)];
-        // Both indices are claimed before the bounds are added, so the loop below must add the
-        // lower bound first and the upper one second.
+        // The indices are claimed before the bounds are added, so the loop below must add the lower
+        // bound first and the upper one, unless it is open, second.
+        const bool openUpper = IsOpen(source.upperBound, ClpSolve::LessEqual);
         const int at = static_cast<int>(pair.p1.rows.size());
         pair.limits.push_back(LimitRow{
             LimitRow::Kind::SourceMin, at, -1, j, ClpSolve::GreaterEqual, source.lowerBound, {}, 1.0});
         // Only the right-hand side depends on this limit: raising an upper bound from 500 to 510
         // moves it by 10, so the slope is empty and rhsSlope is 1.
-        pair.limits.push_back(LimitRow{
-            LimitRow::Kind::SourceMax, at + 1, -1, j, ClpSolve::LessEqual, source.upperBound, {}, 1.0});
+        if (!openUpper)
+            pair.limits.push_back(LimitRow{
+                LimitRow::Kind::SourceMax, at + 1, -1, j, ClpSolve::LessEqual, source.upperBound, {}, 1.0});
         for (LinearProgram* p : {&pair.p1, &pair.p2}) {
             p->AddColumnBound(j, source.lowerBound, ClpSolve::GreaterEqual);
-            p->AddColumnBound(j, source.upperBound, ClpSolve::LessEqual);
+            if (!openUpper)
+                p->AddColumnBound(j, source.upperBound, ClpSolve::LessEqual);
         }
     }
     // Maximize Tonnage has no such row, since there the total is the objective and must stay free.
